The storage failure test in the main window tests checks ten combinations of a command and a fault inside one test. On a machine where a folder cannot be made read-only, the first combination skips the whole test, so the disk-full combinations are never checked there. A fatal failure in one combination likewise hides those after it.

Each combination should be reported, skipped and selectable as a test of its own, under a readable name. The commands, faults, expected titles and texts, and the checks on stored files and list rows should stay as they are.

The present test holds a local table of ten cases and walks through it in one loop. Each pass replaces the user folder, opens the window with two dictations, applies a fault, runs the case's action and compares the message box, the files and the list rows with what is expected. The checks are sound; what is weak is that one test body carries all ten.

The main cause is `GTEST_SKIP`. It marks the current test as skipped and returns from the function, and here that function is the whole loop. The comment beside it says so openly: the rest of the test is skipped. The first table entry is "New, read-only", so on a file system where `ReadOnlyFolder` cannot lock the folder, the loop ends in its very first pass.

Take root on a file system without the immutable attribute as an example input. `Locked()` returns false in the first case, and the present test returns with none of the ten cases checked. Five of those cases use `Fault::kFullDisk`, which needs no locked folder at all. With one test per case, the five read-only cases are skipped and the five disk-full cases still run and are checked.

The second example is a fatal failure. If "New, read-only" shows no message box, `ASSERT_FALSE(host.MessageBoxes().empty())` returns from the present test, and the nine cases after it in the table say nothing. With separate tests, that failure belongs to `NewReadOnly` alone and the other nine still give their own results.

There is a related hole in the setup. `OpenWithTwoDictations` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The loop calls it as a plain statement and goes on to use the window even when opening failed. If the call sits in `SetUp`, GoogleTest does not run the test body after a fatal failure, so no extra check is needed around the call.

I considered reordering the table so that the disk-full cases come first, or replacing the skip with `continue`. Reordering only moves the problem, because a fatal failure would still end the loop. With `continue`, the read-only cases would be left out silently and the test would pass as if they had run. Two tests, one for each fault, would solve the skip but not the fatal failure. The table already has the shape of a parameter list, so a value-parameterised suite is the natural form.

`StorageFailureTest` therefore derives from `MainWindowStorageTest` and adds `WithParamInterface<StorageFailure>`. The two tests about closing the window keep the plain fixture. They have no table, and a parameterised base would be of no use to them.

The actions need a new home, because the lambdas capture `this` from the running test, and the parameters have to exist before any fixture does. I make them member functions and store a pointer to member in each `StorageFailure`. The bodies of the rename and notes actions carry over as they are. The short commands become one-line functions, and `Delete` still queues the Yes answer before giving its command. The table sits inside the class after these functions, and it can be `constexpr` because the texts become plain literals.

The sound file for the load case needs care. A `FullDisk` with its default limit of 0 lets no file grow, so `Talk.wav` cannot be written from inside the action. The present test writes it before the loop starts. I write it in `SetUp`, before any fault object exists, into a folder owned by the fixture. The other nine cases do not need the file, but writing 16000 frames is a small price for keeping the order obvious.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "New, read-only" would be rejected, so the names become `NewReadOnly`, `NewDiskFull` and so on. They must also be unique, and they are. The box count recognises the delete case by a name that begins with "Delete", and `DeleteReadOnly` still does, so that case expects its question plus the error as before. I also give `StorageFailure` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which include pointers that can differ from run to run.

With one fixture per case, the user folder no longer has to be swapped. The `unique_ptr` exists only for that, as its comment says, so `m_userFolder` becomes a plain `TestFolder`. The comment about rebuilding the user each time goes too. `<functional>` and `<memory>` are then no longer needed for anything this file names itself, and `<ostream>` comes in for `PrintTo`.

The order of closing still matters. The main window saves modified notes when it is destroyed, and the notes cases leave typed text behind. `m_userFolder` belongs to the derived fixture, so it is destroyed before the base fixture's destructor closes a window that is still open. I keep the explicit `DestroyWindow` at the end of the check so that this last save finds its folder. The base destructor calls `DestroyWindow` again afterwards, which is harmless on a closed window: the closing tests already reach that destructor in the same state. The `window.reset()` can go, because no other case follows in the same fixture.

The checks live in a member function, `CheckFailure`, which the `TEST_P` body calls as its only statement. `GTEST_SKIP` and the fatal assertions return from that function only, and since nothing follows the call, the effect is the same as in the body itself. Each test now builds its own dialog host, so no message box or queued answer can carry over from one case to the next. The count taken before the action stays, so the check does not depend on opening the window being silent.

What a maintainer will notice is the naming. The single test `EveryStorageFailureNamesItsCauseAndKeepsWhatWasStored` is replaced by ten, such as `Commands/StorageFailureTest.NamesItsCauseAndKeepsWhatWasStored/NewReadOnly`. Any filter in a build script that uses the old name would have to follow, and that should be checked. To verify the result, all ten names should appear in the test listing, and on a file system that refuses the lock exactly the five read-only ones should be skipped. No expected title, text or style changes, so a different outcome for any case would point to a dependence on an earlier pass of the loop.

@@ -7,9 +7,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
-#include <functional>
 #include <map>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +50,7 @@
     // A fresh user with two dictations, "Alpha" with sound and notes and "Beta" without
     // either; Beta is current once the window opens.
     void OpenWithTwoDictations() {
-        // The user is rebuilt on m_userFolder each time, so every case starts from the same two
-        // dictations in an empty folder.
-        installation.user = store::UserRecordFor(m_userFolder->Path(), 1);
+        installation.user = store::UserRecordFor(m_userFolder.Path(), 1);
         ASSERT_TRUE(store::CreateUserFolders(installation.user));
         const int32_t alpha = store::CreateDictation(installation.user);
         ASSERT_TRUE(store::RenameDictation(installation.user, alpha, "Alpha"));
@@ -85,35 +82,51 @@
         return qobject_cast<QPlainTextEdit*>(window->Control(app::kNotesEditId));
     }
 
-    // Held through a pointer so each case can swap in a fresh folder before OpenWithTwoDictations.
-    std::unique_ptr<TestFolder> m_userFolder = std::make_unique<TestFolder>();
+    TestFolder m_userFolder;
 };
 
 enum class Fault { kReadOnlyFolder, kFullDisk };
 
-TEST_F(MainWindowStorageTest, EveryStorageFailureNamesItsCauseAndKeepsWhatWasStored) {
-    TestFolder source;
-    testing_support::WriteRampWave(source.Path("Talk.wav"), 8000, 16000);
-    const char* const readOnly = "The dictation folder is read-only.";
-    const char* const full = "The disk is full.";
-    struct Case {
-        const char* name;
-        Fault fault;
-        std::function<void()> act;
-        const char* title;
-        std::string text;
-    };
+class StorageFailureTest;
+
+// One command given while a fault lasts, and what the author is told about it.
+struct StorageFailure {
+    const char* name;  // part of the test's name, so letters and digits only
+    Fault fault;
+    void (StorageFailureTest::*act)();
+    const char* title;
+    const char* text;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const StorageFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Each case is a test of its own, so one that is skipped or fails leaves the others running.
+class StorageFailureTest : public MainWindowStorageTest,
+                           public ::testing::WithParamInterface<StorageFailure> {
+  public:
+    void New() { window->OnCommand(app::kCmdNew, ui::kButtonClicked); }
+    void Record() { window->OnCommand(app::kCmdRecord, ui::kButtonClicked); }
+    void SetPriority() { window->OnCommand(app::kCmdHighPriority, ui::kButtonClicked); }
+    void Delete() {
+        host.AnswerMessageBox(ui::kResultYes);
+        window->OnCommand(app::kCmdDelete, ui::kButtonClicked);
+    }
+    void Load() {
+        window->chosenFiles = {m_source.Path("Talk.wav")};
+        window->OnCommand(app::kCmdLoadAudio, ui::kButtonClicked);
+    }
     // Starts the in-place rename, types Gamma into the list's editor and commits it with Return.
     // processEvents lets the view deliver the commit.
-    const auto rename = [this] {
+    void Rename() {
         window->OnCommand(app::kCmdRename, ui::kButtonClicked);
         auto* editor = List()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText("Gamma");
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-    };
-    const auto typeNotes = [this] {
+    }
+    void TypeNotes() {
         // Typed, saved seven seconds later, typed and saved again: one message for both.
         Notes()->insertPlainText("typed");
         // ElapseTimer fires the notes timer at once instead of after seven seconds. The second
@@ -121,45 +134,41 @@
         ASSERT_TRUE(window->ElapseTimer(app::kNotesTimerId));
         Notes()->insertPlainText(" more");
         ASSERT_TRUE(window->ElapseTimer(app::kNotesTimerId));
+    }
+
+    static constexpr StorageFailure kFailures[] = {
+        {"NewReadOnly", Fault::kReadOnlyFolder, &StorageFailureTest::New, "New Dictation",
+         "The new dictation's info file cannot be written (its folder is read-only)."},
+        {"NewDiskFull", Fault::kFullDisk, &StorageFailureTest::New, "New Dictation",
+         "Your user file (user.dat) cannot be written (the disk is full)."},
+        {"RecordReadOnly", Fault::kReadOnlyFolder, &StorageFailureTest::Record,
+         "Sound Recorder Error",
+         "Nothing can be recorded into this dictation.\n\nThe dictation folder is read-only."},
+        {"RenameReadOnly", Fault::kReadOnlyFolder, &StorageFailureTest::Rename, "Rename Dictation",
+         "The dictation could not be renamed.\n\nThe dictation folder is read-only."},
+        {"RenameDiskFull", Fault::kFullDisk, &StorageFailureTest::Rename, "Rename Dictation",
+         "The dictation could not be renamed.\n\nThe disk is full."},
+        {"DeleteReadOnly", Fault::kReadOnlyFolder, &StorageFailureTest::Delete, "Delete Dictation",
+         "The dictation could not be deleted.\n\nThe dictation folder is read-only."},
+        {"PriorityDiskFull", Fault::kFullDisk, &StorageFailureTest::SetPriority, "Set Priority",
+         "The priority could not be changed.\n\nThe disk is full."},
+        {"NotesDiskFull", Fault::kFullDisk, &StorageFailureTest::TypeNotes, "Dictation Notes",
+         "The notes of this dictation could not be saved.\n\nThe disk is full."},
+        {"NotesReadOnly", Fault::kReadOnlyFolder, &StorageFailureTest::TypeNotes, "Dictation Notes",
+         "The notes of this dictation could not be saved.\n\nThe dictation folder is read-only."},
+        {"LoadDiskFull", Fault::kFullDisk, &StorageFailureTest::Load, "Load File",
+         "Unable to load \"Talk.wav\".\n\nThe disk is full."},
     };
-    const Case cases[] = {
-        {"New, read-only", Fault::kReadOnlyFolder,
-         [this] { window->OnCommand(app::kCmdNew, ui::kButtonClicked); }, "New Dictation",
-         "The new dictation's info file cannot be written (its folder is read-only)."},
-        {"New, disk full", Fault::kFullDisk,
-         [this] { window->OnCommand(app::kCmdNew, ui::kButtonClicked); }, "New Dictation",
-         "Your user file (user.dat) cannot be written (the disk is full)."},
-        {"Record, read-only", Fault::kReadOnlyFolder,
-         [this] { window->OnCommand(app::kCmdRecord, ui::kButtonClicked); }, "Sound Recorder Error",
-         std::string("Nothing can be recorded into this dictation.\n\n") + readOnly},
-        {"Rename, read-only", Fault::kReadOnlyFolder, rename, "Rename Dictation",
-         std::string("The dictation could not be renamed.\n\n") + readOnly},
-        {"Rename, disk full", Fault::kFullDisk, rename, "Rename Dictation",
-         std::string("The dictation could not be renamed.\n\n") + full},
-        {"Delete, read-only", Fault::kReadOnlyFolder,
-         [this] {
-             host.AnswerMessageBox(ui::kResultYes);
-             window->OnCommand(app::kCmdDelete, ui::kButtonClicked);
-         },
-         "Delete Dictation", std::string("The dictation could not be deleted.\n\n") + readOnly},
-        {"Priority, disk full", Fault::kFullDisk,
-         [this] { window->OnCommand(app::kCmdHighPriority, ui::kButtonClicked); }, "Set Priority",
-         std::string("The priority could not be changed.\n\n") + full},
-        {"Notes, disk full", Fault::kFullDisk, typeNotes, "Dictation Notes",
-         std::string("The notes of this dictation could not be saved.\n\n") + full},
-        {"Notes, read-only", Fault::kReadOnlyFolder, typeNotes, "Dictation Notes",
-         std::string("The notes of this dictation could not be saved.\n\n") + readOnly},
-        {"Load, disk full", Fault::kFullDisk,
-         [this, &source] {
-             window->chosenFiles = {source.Path("Talk.wav")};
-             window->OnCommand(app::kCmdLoadAudio, ui::kButtonClicked);
-         },
-         "Load File", std::string("Unable to load \"Talk.wav\".\n\n") + full},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_userFolder = std::make_unique<TestFolder>();
+
+  protected:
+    // Writes the sound to load before any fault starts. gtest does not run the case when this
+    // fails fatally.
+    void SetUp() override {
+        testing_support::WriteRampWave(m_source.Path("Talk.wav"), 8000, 16000);
         OpenWithTwoDictations();
+    }
+    void CheckFailure() {
+        const StorageFailure& c = GetParam();
         const std::map<std::string, std::string> before = CurrentFiles();
         const std::vector<std::string> names = Names();
         const size_t boxes = host.MessageBoxes().size();
@@ -167,13 +176,12 @@
         // just while act runs, and the checks below see the files afterwards.
         if (c.fault == Fault::kFullDisk) {
             testing_support::FullDisk disk;
-            c.act();
+            (this->*c.act)();
         } else {
             testing_support::ReadOnlyFolder locked(installation.user.currentFolder);
-            // Where the folder cannot be locked, the rest of the test is skipped instead of
-            // failing.
+            // Where the folder cannot be locked, this case alone is skipped instead of failing.
             if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
-            c.act();
+            (this->*c.act)();
         }
         ASSERT_FALSE(host.MessageBoxes().empty());
         const ui::ScriptedDialogHost::MessageBoxCall& told = host.MessageBoxes().back();
@@ -187,12 +195,21 @@
         // Nothing in the Current folder may change, and neither may the rows of the list.
         EXPECT_EQ(CurrentFiles(), before);
         EXPECT_EQ(Names(), names);
-        // The window is destroyed and released before the next case swaps the user folder under
-        // it.
+        // Closing saves modified notes, so the window goes while m_userFolder still exists.
         window->DestroyWindow();
-        window.reset();
-    }
+    }
+
+  private:
+    TestFolder m_source;
+};
+
+TEST_P(StorageFailureTest, NamesItsCauseAndKeepsWhatWasStored) {
+    CheckFailure();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StorageFailureTest, ::testing::ValuesIn(StorageFailureTest::kFailures),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Notes that cannot be saved when the window closes make the author choose: No keeps the
 // window and the typing, Yes closes without them.
